In the animation step code, the rule for a value that reaches the end of its range is written out several times. Values that turn back go through `Run`, but points circulating on a polygon, circle or conic each carry their own comparisons and resets. The same bounds lists and the same distance between an element's two defining points are also repeated from carrier to carrier. This makes it hard to see how the carriers differ, and easy to change one and miss another. Please state each of these rules once. Every animation must move exactly as it does now.

The present code has one shared routine for moving a value within limits, `Run`. It adds `delta` to `v`, ignores a non-finite sum, and compares the sum with `b.high` and `b.low`. Past a bound it puts `v` at `highAt` or `lowAt` and flips `a.reversed`. The flip is written in both branches, so the routine does two jobs at once: it places the value and it turns the direction round. That coupling is the cause of most of the duplication further down.

A point on a polygon, a circle or a conic must not turn back; it goes round. Because `Run` always flips the direction, these three cases cannot use it, and each one adds the step to `t` and tests the limits by hand. The polygon case sends `t` above `n` to `kNearZero` and `t` below 0 to `n - kNearZero`. The circle case sends any `t` whose absolute value exceeds `kTwoPi` to `kNearZero`. The conic case swaps 0 and `kConicLast`. All three are the same operation with different numbers.

The `Bounce` struct can already describe those numbers, since it keeps the bounds separate from the places where the value is put. A polygon is 0 to `n` with the two landing places at the opposite ends. A circle is `-kTwoPi` to `kTwoPi` with both landing places at `kNearZero`. A conic is 0 to `kConicLast` with the ends exchanged. What is missing is a way to use the description without the flip.

So I split the routine. `Advance` does the addition, the finiteness test and the placing, and returns true when a bound was crossed. `Run` becomes one line that calls `Advance` and flips `a.reversed` on true. The circulating cases call `Advance` directly and ignore the result. The struct no longer belongs only to values that bounce, so I rename it from `Bounce` to `Range` and reword its comments. Passing a flag to `Run` would also work, but a circulating point would then hand over an `Animation` that it never changes, and a bare boolean at the call says less than the function name does.

The bounds lists are the second repetition. The form where a value lands exactly on the bound it crossed appears for lines and rays in both parameter forms, for loci, for the radius of a circle and for a parameter. Each of them spells the two numbers twice, and the line case even introduces `l` and `h` just to do so. A small `Between(low, high)` says this once. The list 0, 1, `kNearZero`, `kNearOne` appears for segments and vectors, for arcs and for sliders, so it becomes the constant `kInsideEnds`.

The third repetition is `Distance(PointA(x), PointB(x))`, which stands in the line, segment, polygon side and circle cases. I give it the name `DefiningLength`. For a circle this distance is the radius, because a circle stores its centre first and a point of its circumference second, so the comment on the helper mentions both readings. In `StepRadius` the centre and the circumference point are needed by themselves as well, so that function keeps its own call to `Distance`.

I consider going further and having every carrier return a length and a range, with a single step at the end of the function. The conic stands in the way: it moves by `step * kConicPerStep`, not by a division, and turning 0.1 into a divisor of 10 can change the last bit of the result. A line whose `t` is a distance also has no length to divide by. Keeping the `switch` leaves every increment as the same expression it is today, which matters more here than a shorter function.

The comparisons need care. Both bounds are strict in `Run` and in the hand-written cases, so a polygon `t` equal to `n`, or a conic `t` equal to `kConicLast`, is left where it is, and `Advance` keeps that. For the circle, `std::abs(t) > kTwoPi` holds exactly when `t` is above `kTwoPi` or below `-kTwoPi`. Negative angles therefore stay allowed down to a full turn, and both directions still restart at `kNearZero`.

Take a polygon with four sides whose current side is 100 long, `t` at 3.99 and a step of 2.25. The present lines make `t` 4.0125, see that it is above 4 and store 0.0001. With `Advance` the sum is 4.0125 again, `high` is 4 and `highAt` is `kNearZero`, so 0.0001 is stored and `a.reversed` is untouched. With `t` at 0.01 and a step of -2.25 the sum is -0.0125, and both forms store 3.9999.

A segment of length 100 shows the other behaviour. With `t` at 0.99 and the same step of 2.25 the sum is 1.0125, which is above 1. The present `Run` stores 0.9999 and flips `a.reversed`. In the new form `Advance` stores `kNearOne`, which is the same 0.9999, and returns true, and `Run` then does the flip, once.

One difference in form is that the circulating cases now pass through the `std::isfinite` test. For a finite `t` this changes nothing: `Usable` requires a length above `kDivisionGuard`, and `AnimationStep` is bounded at 100 in size, so the increment is at most about 1e14 and cannot overflow the sum. A non-finite `t` is probably rejected before the `switch` is reached, which I still have to check. On the syntax side, `n` is an `int`, so the braced range needs `double(n)` to avoid a narrowing error.

Everything involved is internal to this source file, so `AdvanceEntry`, `IsAnimatable` and `AnimationStep` keep their signatures and the animation list needs no change. The tests should pin down the distinction that the split makes explicit. A point on a polygon, a circle and a conic that crosses either bound lands on the value given above for its carrier and keeps `reversed`. A point on a segment, an arc or a slider lands just inside the end and has `reversed` toggled. A radius or a parameter lands exactly on its bound and is toggled as well.

@@ -28,25 +28,37 @@
 constexpr double kConicPerStep = 0.1;
 constexpr double kConicLast = 119;
 
-// A value that runs between two bounds and turns back at them.
-struct Bounce {
-  double low, high;      // where it turns
+// The range of a moving value: it turns back at the bounds or circulates past them.
+struct Range {
+  double low, high;      // the bounds
   double lowAt, highAt;  // where it is put when it crossed them
 };
 
-// Adds delta to v; past a bound v is put at its turning place and the direction flips.
-void Run(double& v, double delta, const Bounce& b, Animation& a) {
+// The range of a value that is put exactly at the bound it crossed.
+constexpr Range Between(double low, double high) { return {low, high, low, high}; }
+
+// The range of a fraction that is put just inside the end it crossed.
+constexpr Range kInsideEnds = {0, 1, kNearZero, kNearOne};
+
+// Adds delta to v; past a bound v is put at that bound's place. True when it crossed one.
+bool Advance(double& v, double delta, const Range& r) {
   const double next = v + delta;
-  if (!std::isfinite(next)) return;
-  if (next > b.high) {
-    v = b.highAt;
-    a.reversed = !a.reversed;
-  } else if (next < b.low) {
-    v = b.lowAt;
-    a.reversed = !a.reversed;
-  } else {
-    v = next;
-  }
+  if (!std::isfinite(next)) return false;
+  if (next > r.high) {
+    v = r.highAt;
+    return true;
+  }
+  if (next < r.low) {
+    v = r.lowAt;
+    return true;
+  }
+  v = next;
+  return false;
+}
+
+// Advances a value that turns back: the direction flips when it crossed a bound.
+void Run(double& v, double delta, const Range& r, Animation& a) {
+  if (Advance(v, delta, r)) a.reversed = !a.reversed;
 }
 
 // The length the step is divided by; false when there is none to move along.
@@ -57,6 +69,9 @@
   const auto f = FrameOfArc(arc);
   return f ? f->radius * f->sweep : 0;
 }
+
+// Distance between an element's two defining points: a segment's length, a circle's radius.
+double DefiningLength(const Element& e) { return Distance(PointA(e), PointB(e)); }
 
 // Length of the path a locus draws: its joined pieces (gaps are not crossed).
 double LocusLength(const Element& locus) {
@@ -89,20 +104,19 @@
       const double low = carrier->type() == kTypeRay ? 0 : -kReach;
       if (ParameterIsFraction(carrier->kind)) {
         // t is a fraction of the two defining points' distance.
-        const double len = Distance(PointA(*carrier), PointB(*carrier));
+        const double len = DefiningLength(*carrier);
         if (!Usable(len)) return;
-        const double l = low / len, h = kReach / len;
-        Run(t, step / len, {l, h, l, h}, a);
+        Run(t, step / len, Between(low / len, kReach / len), a);
       } else {
-        Run(t, step, {low, kReach, low, kReach}, a);  // t is a distance from the point
+        Run(t, step, Between(low, kReach), a);  // t is a distance from the point
       }
       return;
     }
     case kTypeSegment:
     case kTypeVector: {
-      const double len = Distance(PointA(*carrier), PointB(*carrier));
-      if (!Usable(len)) return;
-      Run(t, step / len, {0, 1, kNearZero, kNearOne}, a);
+      const double len = DefiningLength(*carrier);
+      if (!Usable(len)) return;
+      Run(t, step / len, kInsideEnds, a);
       return;
     }
     case kTypePolygon: {
@@ -111,47 +125,37 @@
       const int n = static_cast<int>(ext->sides.size());
       const int i = static_cast<int>(std::clamp(std::trunc(t), 0.0, double(n - 1)));
       const Element& side = *ext->sides[i];
-      const double len = Distance(PointA(side), PointB(side));
+      const double len = DefiningLength(side);
       if (!Usable(len)) return;
       // The point circulates: past the last side it starts again at the first.
-      t += step / len;
-      if (t > n) {
-        t = kNearZero;
-      } else if (t < 0) {
-        t = n - kNearZero;
-      }
+      Advance(t, step / len, {0, double(n), n - kNearZero, kNearZero});
       return;
     }
     case kTypeCircle: {
-      const double r = Distance(PointA(*carrier), PointB(*carrier));
+      const double r = DefiningLength(*carrier);
       if (!Usable(r)) return;
-      t += step / r;
-      if (std::abs(t) > kTwoPi) t = kNearZero;
+      // After a full turn either way the angle starts again near 0.
+      Advance(t, step / r, {-kTwoPi, kTwoPi, kNearZero, kNearZero});
       return;
     }
     case kTypeArc: {
       const double len = ArcLength(*carrier);
       if (!Usable(len)) return;
-      Run(t, step / len, {0, 1, kNearZero, kNearOne}, a);
+      Run(t, step / len, kInsideEnds, a);
       return;
     }
     case kTypeLocus: {
       const double len = LocusLength(*carrier);
       if (!Usable(len)) return;
-      Run(t, step / len, {0, 1, 0, 1}, a);
+      Run(t, step / len, Between(0, 1), a);
       return;
     }
     case kTypeNumber:
       // A point on a parameter's slider.
-      Run(t, step / kReach, {0, 1, kNearZero, kNearOne}, a);
+      Run(t, step / kReach, kInsideEnds, a);
       return;
     case kTypeConic:
-      t += step * kConicPerStep;
-      if (t > kConicLast) {
-        t = 0;
-      } else if (t < 0) {
-        t = kConicLast;
-      }
+      Advance(t, step * kConicPerStep, {0, kConicLast, kConicLast, 0});
       return;
     default: return;
   }
@@ -173,7 +177,7 @@
   const Pt c = PointA(e), q = PointB(e);
   double r = Distance(c, q);
   const Pt dir = r > 0 ? (q - c) * (1 / r) : Pt{0, 1};
-  Run(r, step, {0, kReach, 0, kReach}, a);
+  Run(r, step, Between(0, kReach), a);
   SetPoints(e, c, c + dir * r);
 }
 
@@ -183,7 +187,7 @@
   if (!p || !std::isfinite(p->minimum) || !std::isfinite(p->maximum)) return;
   const double low = std::min(p->minimum, p->maximum), high = std::max(p->minimum, p->maximum);
   if (!std::isfinite(e.value[0])) return;
-  Run(e.value[0], step * (high - low) / kReach, {low, high, low, high}, a);
+  Run(e.value[0], step * (high - low) / kReach, Between(low, high), a);
 }
 
 // How each animation rule moves its element, in the rule's order.
